When the host's audio plugin reports that a sound has ended, it also says whether the sound played to its end, and we ignore that. A bell that was cut short or could not be played after all therefore looks exactly like one that rang normally, and nobody can tell why it was silent. Please have the log say by default when a sound did not play to its end, naming the player, the asset and how long it lasted. Normal starts and endings should be available as debug output. Completion events and error texts must stay as they are.

The plugin calls `soundEnded` once for each sound it accepted, with a flag that is true when the sound played to its end and false when it was cut short or turned out not to be playable. The present code comments out the parameter name, so the flag is lost right there. The queued lambda then notifies the listeners with the player's id in both cases, and nothing is written anywhere.

That matters because `TockwellAudioPlayerPlayFileThen` returns at once. A file that exists but holds something the plugin cannot play may well be accepted, so `started` is answered without an error, and the only trace of the failure is the false flag that arrives later. Failures that are known at once, such as a missing asset or a refused start, already reach `started` as an error text. Logging those here as well would probably just repeat them in the error log, so I leave that path alone.

The flag alone is ambiguous, since the plugin gives one value for two different causes. Elapsed time helps to separate them: a sound that ends after a few milliseconds was most likely never audible, while one that ends after some hundreds of milliseconds was most likely interrupted. So `PendingSound` should carry the asset name and a `QElapsedTimer` besides the player's id, and `soundEnded` should store the flag and the elapsed milliseconds in it. The elapsed time has to be read on the plugin's thread, because reading it in the lambda would add however long the event loop was busy.

The logging itself belongs in the queued lambda. I could write the line directly in `soundEnded`, but that runs on the plugin's thread, possibly while the process is shutting down, when the application object and perhaps the static logging category are already gone. On the UI thread neither is a concern, and the lines come out in a sensible order. The cost is that an ending which finds no application object stays unlogged, as it goes unreported today, and I accept that.

For levels I use a Qt logging category whose threshold is `QtInfoMsg`. A sound that did not play to its end is logged as info, so it shows by default. It is not a warning, because the plugin plays one sound at a time and a new bell cutting off an old one is ordinary. Starts and full endings are debug output, which has to be switched on for the category. An ending that arrives after the service is gone is debug output too, since stopping the sound at shutdown is expected.

Take a player `main` whose `bell.wav` is interrupted after 400 ms. Under the present lines the listeners hear `main` and the log stays empty, exactly as if the bell had rung in full. Under the new lines the listeners still hear `main`, and before that an info line says that player "main" did not play "bell.wav" to its end and that it ended after 400 ms. If the same file is unplayable, the line is the same but the time is probably close to 0.

There is one lifetime trap in `play`. Once the plugin has accepted the sound, its thread may call `soundEnded` at any moment, and that takes ownership of the `PendingSound`. The timer must therefore be started before the call, and the debug line after a successful start must use `playerId_` and the local asset name, never the `sound` pointer. Only the refused branch may still touch it, to delete it as it does now.

A test should pin down that a false flag still notifies the listeners once with the right id and also produces the info line with player and asset, and that a true flag produces no info line. It should match the milliseconds loosely, because they depend on the machine. The path that is looked up should also be checked to be the same, since I now build it from a separate asset string.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -13,23 +15,51 @@
 namespace tockwell {
 namespace {
 
-// What the plugin's thread reports on: the player's id and the listeners, held until the
-// report has reached the UI thread.
+// Sounds that did not play to their end show by default; the rest is debug output.
+Q_LOGGING_CATEGORY(hostAudioLog, "tockwell.audio.host", QtInfoMsg)
+
+// What the plugin's thread reports on: the player's id, the listeners and what the log says of
+// the sound, held until the report has reached the UI thread.
 struct PendingSound {
     std::string playerId;
     std::weak_ptr<HostPluginAudioService::Listeners> listeners;
+    QString asset;
+    QElapsedTimer sinceStart{};
+    // Set when the sound has ended.
+    bool played = false;
+    qint64 endedAfterMs = 0;
 };
 
+// On the UI thread: logs how a sound ended.
+void logEnding(const PendingSound& sound, bool serviceExists) {
+    const QString playerId = QString::fromStdString(sound.playerId);
+    if (!serviceExists) {
+        qCDebug(hostAudioLog) << "player" << playerId << "ended" << sound.asset << "after"
+                              << sound.endedAfterMs << "ms, when the audio service was gone";
+    } else if (!sound.played) {
+        // The plugin does not tell a sound cut short from one that was not playable after
+        // all; a time near zero suggests the latter.
+        qCInfo(hostAudioLog) << "player" << playerId << "did not play" << sound.asset
+                             << "to its end: it ended after" << sound.endedAfterMs << "ms";
+    } else {
+        qCDebug(hostAudioLog) << "player" << playerId << "played" << sound.asset
+                              << "to its end in" << sound.endedAfterMs << "ms";
+    }
+}
+
 // On the plugin's thread: hands the ending to the UI thread (the application object's), where
-// the listeners are called if the service still exists.
-void soundEnded(void* userData, bool /*played*/) {
+// it is logged, and the listeners are called if the service still exists.
+void soundEnded(void* userData, bool played) {
     std::unique_ptr<PendingSound> sound(static_cast<PendingSound*>(userData));
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
+    sound->played = played;
+    sound->endedAfterMs = sound->sinceStart.elapsed();
     QMetaObject::invokeMethod(
         app,
         [sound = std::shared_ptr<PendingSound>(std::move(sound))] {
             const auto listeners = sound->listeners.lock();
+            logEnding(*sound, listeners != nullptr);
             if (!listeners) return;
             listeners->notify(sound->playerId);
         },
@@ -49,17 +79,22 @@
 
     void play(std::string_view assetName, Completion started) override {
         std::optional<std::string> error;
-        const QString path = assetsFolder_ + QStringLiteral("/assets/") +
-                             QString::fromUtf8(assetName.data(), qsizetype(assetName.size()));
+        const QString asset = QString::fromUtf8(assetName.data(), qsizetype(assetName.size()));
+        const QString path = assetsFolder_ + QStringLiteral("/assets/") + asset;
         if (released_) {
             error = "the player was released";
         } else if (!QFileInfo::exists(path)) {
             error = "no sound asset " + path.toStdString();
         } else {
-            auto* sound = new PendingSound{playerId_, listeners_};
+            auto* sound = new PendingSound{playerId_, listeners_, asset};
+            // Once the plugin has taken `sound`, its thread may free it at any time.
+            sound->sinceStart.start();
             if (!TockwellAudioPlayerPlayFileThen(path.toUtf8().constData(), soundEnded, sound)) {
                 delete sound;
                 error = "the host's audio player cannot play " + path.toStdString();
+            } else {
+                qCDebug(hostAudioLog) << "player" << QString::fromStdString(playerId_)
+                                      << "started" << asset;
             }
         }
         // Answered on the next turn of the event loop, as the interface promises.
